The wait for the first mapped window in main re-checks whether a window has been found at several levels of nested loops, and the ten-second limit is written out once per waiting phase. This makes the timing logic hard to follow and lets the two limits drift apart. Make the wait simple to read and state the limit once, with output and exit status unchanged.

The wait for the map lives inline in main as two nested loops, and `mapped` serves as both the result and the loop flag. Once a MapNotify sets it, the inner `while`, the outer `while` and the `if` before `poll` each test `mapped == None` again just to get out. The drawing loop that follows tests `mapped` too, for a different reason: it must be skipped when no window came. The 10000 ms limit also stands in both outer conditions, measured from the same `start`, so a change to one could easily miss the other.

I move the map wait into its own function, `wait_mapped`, which returns the window as soon as MapNotify is read, or `None` when the time is up. The return replaces all three exit tests, and the `pollfd` moves in with it because only this wait uses it. A `goto` or a `break` with a flag would keep the nesting in main. I leave the drawing loop where it is: it already has one exit, and it prints the result and sets `status`, so a second function would mostly shuffle parameters.

For the limit, main computes `deadline` as `start + 10000` once, and both waits compare `now_ms()` with it. That is the same condition as `now_ms() - start < 10000`, apart from floating-point rounding far below the two decimals printed. The two phases must go on sharing one budget, so the deadline is passed to the function instead of a duration; a fresh ten seconds per phase would change when the program gives up.

The map time needs care, because it is one of the two printed figures. Today `mappedAt` is taken immediately after the event is recognised. In the new form main takes it directly after `wait_mapped` returns, with nothing between but the return itself. When the result is `None`, `mappedAt` holds the elapsed time instead of 0, but it is printed only inside the drawing loop, which `None` skips. Events queued behind the MapNotify stay unread in both forms, and a queue that is being drained is still drained without looking at the clock.

Suppose a CreateNotify arrives and then a MapNotify 42 ms after `start`. Under the present lines the first event is passed over, the second sets `mapped` and a `mappedAt` of about 42, and the loops fall through without another `poll`. Under the new lines the first event is passed over, the second returns its window, and `mappedAt` is again about 42. If no window is ever mapped, both forms poll in steps of at most 100 ms until 10000 ms have passed, skip the drawing loop and leave `status` at 1. A check should pin down those two outcomes: two figures and status 0 for a program that draws, and no output and status 1 for one that opens no window.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+/* The first window mapped on the root window before the deadline, or None. */
+static Window wait_mapped(Display *display, double deadline) {
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    while (now_ms() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return event.xmap.window;
+        }
+        poll(&fd, 1, 100);
+    }
+    return None;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fputs("usage: map_watch PROGRAM [ARGUMENTS...]\n", stderr);
@@ -68,22 +83,11 @@
         _exit(127);
     }
     int status = 1;
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    Window mapped = None;
-    double mappedAt = 0;
-    while (mapped == None && now_ms() - start < 10000) {
-        while (mapped == None && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify) {
-                mapped = event.xmap.window;
-                mappedAt = now_ms() - start;
-            }
-        }
-        if (mapped == None)
-            poll(&fd, 1, 100);
-    }
-    while (mapped != None && now_ms() - start < 10000) {
+    /* One limit for both waits: the map and the first frame. */
+    const double deadline = start + 10000;
+    const Window mapped = wait_mapped(display, deadline);
+    const double mappedAt = now_ms() - start;
+    while (mapped != None && now_ms() < deadline) {
         if (drawn(display, mapped)) {
             printf("%.2f %.2f\n", now_ms() - start, mappedAt);
             status = 0;
